The IoError tests leave gaps in what they pin down. Errors built from a standard library error code are compared only by their diagnostic text, and that text names the kind of the system's code, so a wrong kind() passes unnoticed. The error of the last failed system call, the os_error.h lookups by code and by errno value, and the zero OS code of a plain message error have no checks of their own. Please cover these on POSIX and on Windows, keep the existing expectations, and make a failing comparison say which input it concerns.

The weak point is how the tests compare two errors. In the errno test, an error from from_error_code() is held against from_errno only through debug(). For a numbered OS error, the header of IoError says that the diagnostic form names the kind of the system's code, even where the tool knows more about the failure. So debug() is no witness for kind(), and two errors with different kinds can print the same diagnostic text.

The held-file test shows that this is real behaviour. It expects held(code) to be of kind FileHeld, to have the same debug() as from_os(code), and from_os(code) not to be of kind FileHeld. Those expectations together describe two errors that a comparison by debug() cannot tell apart.

Take the value EACCES on a POSIX system, which the errno table lists with PermissionDenied. Suppose from_error_code() answered the system-category code with held(EACCES) by mistake. The present check compares the two debug() strings, finds them equal and passes. With kind() compared as well, the same mistake fails, because FileHeld is not PermissionDenied. That matters because error_kind.h says the tool tells its own kinds apart by kind and never by text.

I therefore want one comparison that covers everything IoError exposes: os_code(), display(), debug() and kind(). Writing four expectations at each call site would work, but the errno loop compares three pairs, and somebody would sooner or later leave one part out again. A small helper in the anonymous namespace keeps the set of compared parts in one place.

The held-file test needs the same comparison without the kind, since there the kind must differ. So I split the helper in two: expect_shown_alike() compares the code and both texts, and expect_same_error() calls it and then compares the kind. An operator== on IoError would be the other route, but it would add to the public interface for the sake of the tests, and a failure would not say which part differs.

A helper has one drawback: a failing expectation reports the line inside the helper, not the caller's. In a loop over several codes that would leave the reader guessing. Both helpers therefore take a short description of the input, and each expectation streams it, in the same way the file already streams the code. In the errno loop the description also says whether the generic or the system category was used, because both comparisons run for the same errno value.

In the held-file test I keep the direct check that os_code() equals the code, rather than relying on the comparison with from_os(code). If both factories lost the code in the same way, a comparison between them would still pass. I also check that the plain error has the kind that kind_of_os_error() gives. The present EXPECT_NE only says that this kind is not FileHeld, and it stays.

The free functions in os_error.h belong in the loops that already have the right data. The table of common OS errors pairs each code with its kind, so kind_of_os_error() can be checked there with one more expectation. The errno table has the errno value, the OS code and the kind in each row, which is just what os_code_of_errno() and kind_of_errno() need. The former returns std::optional<int>, and comparing that with an int fails for an empty result, so no separate check for a value is needed.

EISDIR deserves attention because it splits the platforms. On POSIX systems the OS code of an errno value is the value itself, so EISDIR can be an ordinary row there with the kind IsADirectory. On Windows it has no counterpart, and the present code checks only its debug() text. I keep that check and add that os_code_of_errno(EISDIR) is empty, and that the error equals with_message(ErrorKind::IsADirectory, "Is a directory") in every part. That includes the zero os_code(), which the header promises for an error that did not come from the OS.

Errors made by with_message() get a test of their own. The header promises that os_code() is zero unless the error came from the OS, and that the error has the given kind and message. I run a few kinds through it, including StillBeingWritten, which is one of the tool's own. The expected diagnostic form is built from kind_name(), because error_kind.h says those are the names the form shows. The message contains no quotes or backslashes, since I do not want to fix by accident how such characters would be printed.

last_os_error() and last_os_error_code() read state that a failed call leaves behind. The test can set that state itself, through errno on POSIX systems and SetLastError on Windows, which is more predictable than provoking a real failure. The order matters: building the expected error or running an expectation may make calls that overwrite the value. So the expected error is built first, the state is set immediately before each read, and the expectations come only after both reads.

The test of the system's text checks display() against os_error_text(), but it does not check the diagnostic form. I build that form from the code, kind_name(kind_of_os_error(code)) and the same text. For ENOENT on Linux this gives Os { code: 2, kind: NotFound, message: "No such file or directory" }, the very example in the header of IoError. Because the text comes from the system, the check works on Windows too, without fixing the wording of its messages.

I avoid expectations that the headers do not settle. An error_code of a category other than generic or system is one such case: the header says only that the code is read by its category, so the result for a foreign category still has to be checked in the implementation before a test fixes it. I also do not state the kind of EBUSY as a literal. The held-file test compares it with kind_of_os_error() instead, which is probably what from_os() uses.

On the includes, the tests will call kind_name() directly, so error_kind.h should be included by name and not only reach the file through io_error.h. The same holds for the standard string header, since std::string and std::to_string are used throughout the new checks. Nothing outside the tests has to change, and the error texts, codes and kinds that callers get stay as they are.

@@ -1,7 +1,9 @@
+#include "common/system/error_kind.h"
 #include "common/system/io_error.h"
 #include "common/system/os_error.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,6 +14,29 @@
 
 namespace common::system {
 namespace {
+
+// Compares what is shown of two errors, and the system's code behind them.
+void expect_shown_alike(const IoError& actual, const IoError& expected, const std::string& what) {
+  EXPECT_EQ(actual.os_code(), expected.os_code()) << what;
+  EXPECT_EQ(actual.display(), expected.display()) << what;
+  EXPECT_EQ(actual.debug(), expected.debug()) << what;
+}
+
+// Compares the kind as well: the diagnostic form of a numbered error names
+// the kind of its code, so a wrong kind() does not show there.
+void expect_same_error(const IoError& actual, const IoError& expected, const std::string& what) {
+  expect_shown_alike(actual, expected, what);
+  EXPECT_EQ(actual.kind(), expected.kind()) << what;
+}
+
+// Leaves `code` behind as a failed system call does.
+void set_last_os_error(int code) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+}
 
 TEST(IoError, RendersEachForm) {
   const struct {
@@ -37,6 +62,22 @@
   }
 }
 
+// An error that no OS code stands behind keeps the kind and the message it
+// was made with, also where the kind is one of the tool's own.
+TEST(IoError, KeepsTheKindAndTheMessageItIsGiven) {
+  const std::string message = "the file ended too soon";
+  const ErrorKind kinds[] = {ErrorKind::InvalidInput, ErrorKind::InvalidData,
+                             ErrorKind::UnexpectedEof, ErrorKind::StillBeingWritten};
+  for (const ErrorKind kind : kinds) {
+    const IoError error = IoError::with_message(kind, message);
+    const std::string name(kind_name(kind));
+    EXPECT_EQ(error.kind(), kind) << name;
+    EXPECT_EQ(error.os_code(), 0) << name;
+    EXPECT_EQ(error.display(), message) << name;
+    EXPECT_EQ(error.debug(), "Error { kind: " + name + ", message: \"" + message + "\" }");
+  }
+}
+
 // A file that another program holds is of a kind of its own, so that the
 // patience tells it from a refusal, and reads to the clerk as the system's
 // own error: the same text and the same diagnostic form.
@@ -50,9 +91,10 @@
     const IoError held = IoError::held(code);
     EXPECT_EQ(held.kind(), ErrorKind::FileHeld) << code;
     EXPECT_EQ(held.os_code(), code);
-    EXPECT_EQ(held.display(), IoError::from_os(code).display());
-    EXPECT_EQ(held.debug(), IoError::from_os(code).debug());
-    EXPECT_NE(IoError::from_os(code).kind(), ErrorKind::FileHeld);
+    const IoError plain = IoError::from_os(code);
+    expect_shown_alike(held, plain, "held code " + std::to_string(code));
+    EXPECT_EQ(plain.kind(), kind_of_os_error(code)) << code;
+    EXPECT_NE(plain.kind(), ErrorKind::FileHeld) << code;
   }
 }
 
@@ -85,6 +127,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IoError::from_os(c.code).kind(), c.kind) << c.code;
     EXPECT_EQ(IoError::from_os(c.code).os_code(), c.code);
+    EXPECT_EQ(kind_of_os_error(c.code), c.kind) << c.code;
   }
 }
 
@@ -106,23 +149,51 @@
       {EACCES, EACCES, ErrorKind::PermissionDenied},
       {EEXIST, EEXIST, ErrorKind::AlreadyExists},
       {ENOSPC, ENOSPC, ErrorKind::StorageFull},
+      {EISDIR, EISDIR, ErrorKind::IsADirectory},
 #endif
   };
   for (const auto& c : cases) {
     const IoError from_errno = IoError::from_errno(c.errno_value);
     EXPECT_EQ(from_errno.os_code(), c.os_code) << c.errno_value;
     EXPECT_EQ(from_errno.kind(), c.kind) << c.errno_value;
-    EXPECT_EQ(from_errno.display(), IoError::from_os(c.os_code).display());
+    const std::string what = "errno " + std::to_string(c.errno_value);
+    EXPECT_EQ(os_code_of_errno(c.errno_value), c.os_code) << what;
+    EXPECT_EQ(kind_of_errno(c.errno_value), c.kind) << what;
+    expect_same_error(from_errno, IoError::from_os(c.os_code), what);
     const std::error_code generic(c.errno_value, std::generic_category());
-    EXPECT_EQ(IoError::from_error_code(generic).debug(), from_errno.debug());
+    expect_same_error(IoError::from_error_code(generic), from_errno, what + ", generic category");
     const std::error_code system(c.os_code, std::system_category());
-    EXPECT_EQ(IoError::from_error_code(system).debug(), from_errno.debug());
+    expect_same_error(IoError::from_error_code(system), from_errno, what + ", system category");
   }
 #ifdef _WIN32
   // Without a Windows counterpart the C library's own text and kind remain.
+  EXPECT_FALSE(os_code_of_errno(EISDIR).has_value());
   EXPECT_EQ(IoError::from_errno(EISDIR).debug(),
             R"(Error { kind: IsADirectory, message: "Is a directory" })");
-#endif
+  expect_same_error(IoError::from_errno(EISDIR),
+                    IoError::with_message(ErrorKind::IsADirectory, "Is a directory"),
+                    "errno EISDIR");
+#endif
+}
+
+// The code is read from where a failed call leaves it: errno on POSIX
+// systems, GetLastError on Windows.
+TEST(IoError, TakesTheErrorOfTheLastFailedCall) {
+#ifdef _WIN32
+  const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+#else
+  const int codes[] = {ENOENT, EACCES};
+#endif
+  for (const int code : codes) {
+    const IoError expected = IoError::from_os(code);
+    // Both are read before any check, which may make system calls of its own.
+    set_last_os_error(code);
+    const int last_code = last_os_error_code();
+    set_last_os_error(code);
+    const IoError last = IoError::last_os_error();
+    EXPECT_EQ(last_code, code);
+    expect_same_error(last, expected, "last code " + std::to_string(code));
+  }
 }
 
 TEST(IoError, ShowsTheSystemsTextWithoutALineBreak) {
@@ -136,6 +207,9 @@
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_EQ(IoError::from_os(code).display(), text + " (os error " + std::to_string(code) + ")");
+    const std::string name(kind_name(kind_of_os_error(code)));
+    EXPECT_EQ(IoError::from_os(code).debug(), "Os { code: " + std::to_string(code) + ", kind: " +
+                                                  name + ", message: \"" + text + "\" }");
   }
 }
 
